The simulator's engine tests barely look at the values inside binary trace and frequency replies. Most trace queries are checked only for length and for values below 1.5, so a reply carrying the wrong S-parameter, or raw data in place of corrected data, could pass. The most-significant-byte-first order, which is the power-on order, is checked on only one double. The tests should compare the decoded replies they already request in binary with what the simulated device holds, in both byte orders, and confirm that a chosen byte order stays in force for later queries.

The weakness is in what the trace test accepts. For each of its six queries, from OS11C to OS22R, it checks that the block has 16 bytes per point and that every decoded number has a magnitude below 1.5. Both conditions hold for almost any plausible S-parameter trace. If OS12C answered with the S22 data, or OS11R answered with the corrected S11 data, the length would be the same and the values would most likely still be small enough.

The one comparison with the device model concerns S21, and it looks at doubles 6 and 7, which are the real and imaginary parts of point 3. That is a good check of the interleaving, but it says nothing about the other parameters or the remaining points. The frequency list is similar: its size and its two ends are checked, while everything between 1e9 and 3e9 Hz is unchecked.

The cause is partly the decoder. little_endian_doubles always starts from byte 7 of each group, so it can only read data sent after LSB. A block sent after MSB has to be handled by hand, and the present test does that by reversing the first 8 bytes of the big-endian block and comparing them with the first 8 bytes of the little-endian one. A fault from the second double onwards would go unnoticed there.

A concrete group shows why the order has to be an input. The bytes 3F F0 00 00 00 00 00 00 are 1.0 when the most significant byte comes first. The present decoder assembles them as 0x000000000000F03F, a subnormal number of about 3.0e-319. That value is also far below 1.5, so the magnitude check could not reveal that the order was wrong. When the decoder is told that the order is big, it assembles 0x3FF0000000000000 and returns 1.0, while the reversed bytes with the little order still give 1.0, as they do today.

So I give the decoder an explicit byte order and rename it block_doubles, since the old name would no longer be true. std::endian is a natural type for the parameter because it comes from the standard header that already supplies bit_cast. I leave out a default value: a binary block does not say which order it uses, and a reader of a test should see which one is expected. The loop now always consumes the most significant byte first and only the index depends on the order, so the result is still independent of the host.

The repository has get_le_double in core/byte_order.h, and I could build on it by reversing groups for the big order. I prefer to keep assembling the bytes in the test, because the engine may well share those byte helpers, and a mistake common to both sides would then cancel out. A decoder of a few lines is a small price for that independence.

The expected side needs one more helper. TwoPort::trace returns complex values, whereas a decoded block is a flat list of real and imaginary parts. trace_doubles flattens the device's trace in that order, so a whole reply can be compared with one EXPECT_EQ on two vectors. Exact equality is right here, because binary doubles should carry the bit pattern unchanged, and the existing point 3 check already demands exact values. It also catches a missing or surplus point, since vectors of different lengths are unequal.

In the trace test, each query then states its parameter and whether the data is corrected. OS11C expects kS11 with corrected true, and OS11R expects kS11 with corrected false, so swapping the two fails as soon as the traces differ at any point. The 1.5 limit and the length check stay, because they give a clear message for the simplest failures. The list read by OFV is compared with frequencies(), while the two end values remain as an absolute reference that does not come from the device object.

For the byte order itself I compare the whole S21 block after MSB and after LSB with the trace that was decoded earlier. The big-endian decoding has to happen before the existing std::reverse call, which changes the first 8 bytes of big in place. The old byte comparison then still runs on the reversed group and keeps its meaning as a check that does not rely on the decoder.

The state between lines deserves a test of its own. The engine documents MSB as the power-on order, yet the trace test sets LSB in its first command and so never sees a fresh engine. The new test sends FMB, LSB and MSB as separate lines and, after each one, reads OS21C and OFV without any setting of their own. It expects the big order after FMB, little after LSB and big again after MSB. It first pins the decoder with the 1.0 example in both orders, so that an error in the helper is not mistaken for an error in the engine.

Two other tests can use the same tools. The uncalibrated model has corrected false, and its OS11R block is checked only for 176 bytes; it should also equal the raw S11 trace, in big order because LSB is never sent there. The definite-length test checks the "#288" header, the total of 93 bytes and the final line feed, but not the 88 bytes between them, which should decode to the 11 frequencies.

That last check cuts the payload out of the wire bytes by position, which is only safe when the length is right. I therefore make the size check an ASSERT_EQ, so that a short reply stops the test there and does not build a vector from an invalid range. Elsewhere no such guard is needed, because only_block returns an empty vector for a wrong reply, the decoder turns that into an empty list, and the comparison fails cleanly. Nothing outside the tests has to change, and the checks rest on the interface that Engine and TwoPort already offer.

@@ -50,15 +50,29 @@
     return replies[0].text;
 }
 
-// Each group of 8 bytes is assembled from byte 7 down to byte 0, so byte 0 lands in the lowest
-// bits whatever the host's order. Bytes 00 00 00 00 00 00 F0 3F give 0x3FF0000000000000, which
-// bit_cast reads as 1.0. A tail shorter than 8 bytes is ignored.
-std::vector<double> little_endian_doubles(const std::vector<uint8_t>& data) {
+// Each group of 8 bytes is assembled from its most significant byte down: byte 7 first after LSB
+// (little), byte 0 first after MSB (big), whatever the host's order. Bytes 00 00 00 00 00 00 F0 3F
+// in little order, or 3F F0 00 00 00 00 00 00 in big, give 0x3FF0000000000000, which bit_cast
+// reads as 1.0. A tail shorter than 8 bytes is ignored.
+std::vector<double> block_doubles(const std::vector<uint8_t>& data, std::endian order) {
     std::vector<double> out;
     for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
         uint64_t bits = 0;
-        for (int b = 7; b >= 0; --b) bits = (bits << 8) | data[i + static_cast<std::size_t>(b)];
+        for (std::size_t b = 0; b < 8; ++b) {
+            bits = (bits << 8) | data[i + (order == std::endian::little ? 7 - b : b)];
+        }
         out.push_back(std::bit_cast<double>(bits));
+    }
+    return out;
+}
+
+// A trace of the device model laid out as a block holds it: real part, then imaginary part, point
+// by point.
+std::vector<double> trace_doubles(const TwoPort& device, int parameter, bool corrected) {
+    std::vector<double> out;
+    for (const Complex& value : device.trace(parameter, corrected)) {
+        out.push_back(value.real());
+        out.push_back(value.imag());
     }
     return out;
 }
@@ -273,19 +287,31 @@
     const int points = 23;
     Engine engine(model_of(1, points));
     EXPECT_TRUE(engine.respond("FMB; LSB; HLD; D14; TRS; WFS").empty());
-    for (const char* query : {"OS11C", "OS21C", "OS12C", "OS22C", "OS11R", "OS22R"}) {
+    struct Case {
+        const char* query;
+        int parameter;
+        bool corrected;
+    };
+    const Case cases[] = {
+        {"OS11C", kS11, true}, {"OS21C", kS21, true},  {"OS12C", kS12, true},
+        {"OS22C", kS22, true}, {"OS11R", kS11, false}, {"OS22R", kS22, false},
+    };
+    for (const auto& [query, parameter, corrected] : cases) {
         std::vector<uint8_t> data = only_block(engine.respond(query));
         // Each point is one complex value, two doubles, so 23 points give 368 bytes.
         ASSERT_EQ(data.size(), points * 16u) << query;
-        for (double v : little_endian_doubles(data)) EXPECT_LT(std::fabs(v), 1.5) << query;
+        const std::vector<double> values = block_doubles(data, std::endian::little);
+        for (double v : values) EXPECT_LT(std::fabs(v), 1.5) << query;
+        EXPECT_EQ(values, trace_doubles(engine.device(), parameter, corrected)) << query;
     }
     // The frequency list holds one double per point, from 1e9 to 3e9 Hz.
-    std::vector<double> hz = little_endian_doubles(only_block(engine.respond("CTN; OFV")));
+    std::vector<double> hz = block_doubles(only_block(engine.respond("CTN; OFV")), std::endian::little);
     ASSERT_EQ(hz.size(), static_cast<std::size_t>(points));
     EXPECT_DOUBLE_EQ(hz.front(), 1e9);
     EXPECT_DOUBLE_EQ(hz.back(), 3e9);
+    EXPECT_EQ(hz, engine.device().frequencies());
     // The trace matches what the device model holds, in that byte order.
-    std::vector<double> s21 = little_endian_doubles(only_block(engine.respond("OS21C")));
+    std::vector<double> s21 = block_doubles(only_block(engine.respond("OS21C")), std::endian::little);
     // Point k fills doubles 2k and 2k+1, so doubles 6 and 7 are the real and imaginary parts of
     // point 3 of the corrected S21 trace.
     EXPECT_EQ(s21[6], engine.device().trace(kS21, true)[3].real());
@@ -293,12 +319,36 @@
     // MSB swaps the bytes; FMA answers in text.
     std::vector<uint8_t> big = only_block(engine.respond("MSB; OS21C"));
     std::vector<uint8_t> little = only_block(engine.respond("LSB; OS21C"));
+    // Read in its own order, each block holds the same trace.
+    EXPECT_EQ(block_doubles(big, std::endian::big), s21);
+    EXPECT_EQ(block_doubles(little, std::endian::little), s21);
     // Reversing the first 8 big-endian bytes must give the first 8 little-endian ones.
     std::reverse(big.begin(), big.begin() + 8);
     EXPECT_TRUE(std::equal(big.begin(), big.begin() + 8, little.begin()));
     std::vector<uint8_t> text = only_block(engine.respond("FMA; OFV"));
     // In text format the first frequency reads as the 15 characters 1.000000000E+09.
     EXPECT_EQ(std::string(text.begin(), text.begin() + 15), "1.000000000E+09");
+}
+
+// A fresh engine sends the most significant byte first. LSB and MSB change the order for the
+// lines that follow, for traces and the frequency list alike.
+TEST(SimEngine, ByteOrderStaysInForceUntilChanged) {
+    // The decoder itself, on the two byte orders of 1.0.
+    const std::vector<uint8_t> big_one = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> little_one(big_one.rbegin(), big_one.rend());
+    EXPECT_EQ(block_doubles(big_one, std::endian::big), std::vector<double>{1.0});
+    EXPECT_EQ(block_doubles(little_one, std::endian::little), std::vector<double>{1.0});
+
+    Engine engine(model_of(1, 17));
+    const std::vector<double> s21 = trace_doubles(engine.device(), kS21, true);
+    const std::pair<const char*, std::endian> steps[] = {
+        {"FMB", std::endian::big}, {"LSB", std::endian::little}, {"MSB", std::endian::big}};
+    for (const auto& [command, order] : steps) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(engine.respond(command).empty());
+        EXPECT_EQ(block_doubles(only_block(engine.respond("OS21C")), order), s21);
+        EXPECT_EQ(block_doubles(only_block(engine.respond("OFV")), order), engine.device().frequencies());
+    }
 }
 
 // With corrected false, a corrected query (OS11C) gets no reply while a raw one does: 11 points
@@ -308,7 +358,10 @@
     raw.corrected = false;
     Engine engine(raw);
     EXPECT_TRUE(engine.respond("FMB; OS11C").empty());
-    EXPECT_EQ(only_block(engine.respond("OS11R")).size(), 11u * 16);
+    std::vector<uint8_t> data = only_block(engine.respond("OS11R"));
+    EXPECT_EQ(data.size(), 11u * 16);
+    // LSB was never sent, so the block is in the power-on order.
+    EXPECT_EQ(block_doubles(data, std::endian::big), trace_doubles(engine.device(), kS11, false));
     EXPECT_TRUE(engine.respond("OS33R").empty());
 }
 
@@ -388,8 +441,11 @@
     Engine engine(model_of(1, 11));
     std::vector<uint8_t> wire = engine.handle_line("FMB; OFV");
     EXPECT_EQ(std::string(wire.begin(), wire.begin() + 4), "#288");
-    EXPECT_EQ(wire.size(), 4u + 88u + 1u);
+    ASSERT_EQ(wire.size(), 4u + 88u + 1u);
     EXPECT_EQ(wire.back(), '\n');
+    // The 88 bytes between the header and the line feed are the frequencies themselves.
+    const std::vector<uint8_t> payload(wire.begin() + 4, wire.end() - 1);
+    EXPECT_EQ(block_doubles(payload, std::endian::big), engine.device().frequencies());
     EXPECT_EQ(block_header(0), "#10");
     EXPECT_EQ(block_header(123456789), "#9123456789");
 }
